`ColumnMap` limits values to a range with chains of comparisons written out by hand. `toColumn` tests both 32-bit limits in turn, `runAt` writes the same two limits out again to recognise a saturated column, and the starting guess for the end of a run is bounded by an `if` with a conditional expression nested inside it. The tie test is a similarly long compound condition. Please make these places state their bounds directly, so that a reader can check them at a glance. Every column and every run end must stay exactly as it is today.

The code is correct today, but a reader has to work out what several comparison chains mean. `toColumn` applies the sign, compares the result with the smallest `std::int32_t`, returns that limit, does the same for the largest, and finally casts. This is a clamp in five lines. `runAt` then repeats both `std::numeric_limits` expressions to ask whether the column has reached the limit on its side. Nothing in the code ties that test to the limits `toColumn` applies, although it only makes sense if they are the same.

The bound on `end` is the hardest part to read. `end` starts as `PositionLimit`, is overwritten only when `estimate` is below `PositionLimit`, and is then the larger of `estimate` and `position + 1`. That is a clamp to the range from `position + 1` to `PositionLimit`, but the upper bound sits in an initial value and the lower one in a conditional expression. `position + 1` is also written out again in the first walk, where it means the same thing: the run contains at least `position` itself.

`std::clamp` says this directly, so I use it in both places and include `<algorithm>` for it. I give the two column limits names in an unnamed namespace, so that `toColumn` and the saturation test share one definition. They are `std::int64_t`, because `std::clamp` needs all its arguments to have one type and `toColumn` clamps before it narrows. Comparing the `std::int32_t` column with them in `runAt` widens the column, which changes no value. I could call the 32-bit rounding helper that `columnAt` uses, but it takes an unrounded product, whereas `toColumn` receives an integer that is already rounded.

The order of clamping and conversion matters for `end`. With a very small scale the quotient can exceed the range of `std::int64_t` or even be infinite, and converting such a double is undefined behaviour. The present `if` avoids that by never converting an estimate at or above `PositionLimit`. I therefore clamp as a double and convert afterwards, and I put a comment there, because converting first would look like a harmless simplification. `PositionLimit` is two to the 31st, so both bounds are exact as doubles.

`std::clamp` has two conditions of its own. The lower bound must not exceed the upper one, and this holds because `runAt` is documented for positions below `PositionLimit`, so `position + 1` is at most `PositionLimit`. The value should not be NaN either. The numerator `here + 0.5` is finite and the divisor is a nonzero magnitude, since a zero magnitude should have returned earlier, so the quotient can be infinite but not NaN.

The tie test reads better as a choice between two comparisons: when `tieGoesUp` holds, a product equal to `half` already leaves the column, so the comparison is `>=`; otherwise it is `>`. `Extended` defines `>=` as greater or equal, so the result is the same as that of the compound condition. Take a scale of 0.5 and position 0. `here` is 0, `half` is 0.5 and the estimate is 1. Position 1 gives exactly 0.5, and the tie stays on the even column 0 under both forms, so the second walk moves `end` to 2. From position 2, `here` is 1 and position 3 gives exactly 1.5, which leaves the column under both forms, so the run ends at 3.

For the other bounds, a magnitude of 3000000000 gives column 2147483647 with a positive scale and -2147483648 with a negative one, before and after. With a scale of 1e-320 and position 0, the quotient is infinite. The present code leaves `end` at `PositionLimit`, and the clamp yields the same 2147483648.

No signature changes, and the signal engine, which calls `runAt` and `columnAt`, gets the same values. The tests already compare runs with the formula and try a tiny scale near `PositionLimit`. The cases worth pinning down are ties on an even and an odd column, saturation with both signs, and an estimate that is infinite.

@@ -1,11 +1,21 @@
 #include "engine/column_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/rounding.h"
 
 namespace scope {
+
+namespace {
+
+// The ends of the 32-bit column range, held in 64 bits so that a rounded product can be clamped
+// to them before it is narrowed.
+constexpr std::int64_t LowestColumn = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestColumn = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 ColumnMap::ColumnMap(double scale) {
     setScale(scale);
@@ -26,11 +36,7 @@
 
 std::int32_t ColumnMap::toColumn(std::int64_t magnitude) const {
     const std::int64_t column = m_negative ? -magnitude : magnitude;
-    if (column < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (column > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(column);
+    return static_cast<std::int32_t>(std::clamp(column, LowestColumn, HighestColumn));
 }
 
 std::int32_t ColumnMap::columnAt(std::int64_t position) const {
@@ -43,8 +49,7 @@
     const std::int64_t here = magnitudeAt(position);
     const std::int32_t column = toColumn(here);
     // Once the column has saturated, every later position saturates to it as well.
-    if (column ==
-        (m_negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max()))
+    if (column == (m_negative ? LowestColumn : HighestColumn))
         return {column, PositionLimit};
     // The rounded product never decreases as the position grows, so the run ends at the first
     // position whose product rounds above `here`: a product past here + 0.5, or exactly on it
@@ -56,14 +61,17 @@
     const bool tieGoesUp = (here & 1) != 0;
     const auto leavesColumn = [&](std::int64_t p) {
         const Extended product = static_cast<Extended>(p) * m_magnitude;
-        return product > half || (product == half && tieGoesUp);
+        return tieGoesUp ? product >= half : product > half;
     };
     const double estimate = std::ceil((static_cast<double>(here) + 0.5) / m_magnitudeValue);
-    std::int64_t end = PositionLimit;
-    if (estimate < static_cast<double>(PositionLimit))
-        end =
-            estimate > static_cast<double>(position + 1) ? static_cast<std::int64_t>(estimate) : position + 1;
-    while (end > position + 1 && leavesColumn(end - 1))
+    // The run holds at least `position` itself and never passes PositionLimit. The clamp comes
+    // before the conversion, because under a tiny scale the quotient can be infinite or too large
+    // for an integer.
+    const std::int64_t earliest = position + 1;
+    const double bounded =
+        std::clamp(estimate, static_cast<double>(earliest), static_cast<double>(PositionLimit));
+    auto end = static_cast<std::int64_t>(bounded);
+    while (end > earliest && leavesColumn(end - 1))
         --end;
     while (end < PositionLimit && !leavesColumn(end))
         ++end;
